The experience tests cover the random choice among root moves with a search bias of 1 or 0, so a wider bias is not tested. The book and learning steps are not tested with a root list cut down to a few legal moves, although both must answer from that list. No test covers a timed `ChooseMove` that uses the learning tree, or one with the tree switched off. Please cover these cases for the player's settings and root list, so that a front end relying on them is protected against regressions.

The root-move choice test sets `SetSearchBias(1)` once, before any list is filled, and later sets the bias to 0. With a bias of 1, the lists `{40, 40, 39, -5}` and `{-40, -40, -39, 5}` leave two moves to choose from, and those two have exactly equal scores. The contract in the header is wider: another root move may replace the best one when its score is as good within `searchBias`. The present cases cannot tell that rule from a plain test for equal scores.

A concrete list shows the gap. Take White, a bias of 10 and the scores 40, 36, 31, 30 and -5. The differences from the best score are 0, 4, 9, 10 and 45. Code that ignored the size of the bias would pick index 0 every time, and the present test would still pass, because it never sets a bias above 1. The new case requires indices 0, 1 and 2 to come up and indices 3 and 4 to stay out.

The limit itself needs care, since "within" can be read as inclusive or exclusive. The existing cases settle it: with a bias of 1, the move at 39 is one point worse than 40 and must not be chosen. A difference equal to the bias is therefore already excluded. I carry the same rule over to a bias of 10, so the move at 31 is eligible and the move at 30 is not. These two neighbouring scores pin both sides of the limit.

I prefer to extend the existing table of cases rather than write a second test with its own copy of the fill and draw loops. Each case gains its bias and the number of moves at the head of the list that may be chosen, and the loop sets the bias before drawing. The test name speaks of tied moves and no worse one, which is wrong once a move nine points worse is eligible, so I rename the test after the bias. Nothing calls a test by its C++ name, so the rename affects only someone who filters by it.

The expected counts follow from the number of eligible moves. Two moves share 2000 draws at 1000 each, with a standard deviation of about 22. Three moves get about 667 each, with a standard deviation of about 21. The present margin of 100 is more than four deviations in both situations, so I keep it and compute the mean from the case. The size check on `chosen` stays, and together with the per-index checks it proves that exactly the leading moves were drawn.

The order of the cases matters for what follows the loop. The check with the bias at 0 reuses the list that the last case leaves behind and relies on a tie at its head. If a bias-10 list came last, its head would be -40 and -36, which is no tie, and that check would become weaker without anyone noticing. I therefore put the wide-bias cases first and keep the tied Black list last. The comment there now refers to the last case, because there are two Black cases.

The second gap is the root list as a restriction. The header says that a move from the book, and likewise one from the learning tree, must be one of `player.rootMoves`. That matters in practice because the player has an `onlyRootMoves` setting, with which a front end names the root moves to consider. A step that played a legal move outside that list would ignore the restriction. The tests that exercise these steps today should also include a list that leaves out moves the book or the tree would otherwise supply.

For the book I use the initial position with a root list of a2-a3 and d2-d4. The book's first moves there are e2-e4, d2-d4 and c2-c4, so d2-d4 is the only possible answer. I do not assert how often the step succeeds. It may draw a book move first and refuse it when it is not in the list, or it may filter first, and the contract permits either. The test asks for at least one success in 200 tries, and for d2-d4 on each success.

The message count belongs in the same test. The step shows "opening book move" when it supplies a move, so the number of messages must equal the number of successes, and a refused attempt must stay silent. After that I clear the messages and leave a2-a3 alone in the root list. None of the book's moves is in it, so 50 attempts must all return false and the message list must stay empty.

For the learning tree I file d7-d5 after g2-g3 with a limit of 300 and then ask twice with the same limit. With a root list of e7-e5 and g8-f6 the answer must be false, without a message. With e7-e5 and d7-d5 it must be d7-d5. The stored think time fits the limit in both requests, so the root list is the only thing that differs. Without the second request, the test would also pass for a tree that had simply failed to store the move.

I leave the use count out of the refused request. The header promises which move may be returned, but it does not say in so many words what a refusal caused by the list does to the file. Asserting a number there would pin something I have only inferred. The same caution is why I build the restricted lists with the existing `Legal` helper: the moves carry the right encoding, and a typing mistake in a coordinate fails visibly.

The third gap is the timed move choice as a whole. The test before the new one lets `ChooseMove` run at a fixed depth and checks that no learned-move message appears. Its counterpart is a timed choice that files its result and later uses it. I run it after g2-g3 with the book off and a limit of 20, which is a fifth of a second and so above the tenth of a second below which the player reports an invalid time. The searches therefore cost little test time.

The sequence has four choices. With `useLearnTree` false, no file may appear. With it true, the search must leave two records, the path move and the chosen reply, which is 72 bytes, and the second record must hold the returned move and a think time of 20. The third choice must return that same move from the tree. The fourth switches the tree off again and must leave the file byte for byte as it was, although the tree holds a fitting answer.

One count then covers the messages of all four choices: exactly one may begin with "learned experience move". This separates a move taken from the tree from a second search that happens to reach the same move. I do not compare the score in that text, because a timed search can stop at a different depth on another machine. For the same reason I never name the move the search should find, and compare only the choices with each other and with the file.

@@ -39,6 +39,13 @@
     char text[8];
     FormatCoordinateMove(move, board.WhiteToMove(), text);
     return text;
+}
+
+// A root list of just these moves, as it stands when a front end restricts the choice.
+MoveList ListOf(ChessBoard& board, const std::vector<const char*>& moves) {
+    MoveList list;
+    for (const char* text : moves) list.Add(Legal(board, text));
+    return list;
 }
 
 TEST(ChessRandomTest, FollowsItsGeneratorExactly) {
@@ -79,20 +86,27 @@
     }
 }
 
-TEST(ExperienceTest, TiedBestMovesAreChosenAboutEquallyAndNoWorseOne) {
+TEST(ExperienceTest, MovesWithinTheBiasAreChosenAboutEquallyAndNoOthers) {
     MessageUI ui;
     ComputerChessPlayer player(ui);
-    player.SetSearchBias(1);
     SeedChessRandom(4242);
     struct Case {
         bool white;
+        Score bias;
+        std::size_t eligible;       // how many moves at the head of the list may be chosen
         std::vector<Score> scores;  // root list as the iteration sorted it
     };
-    // White prefers the highest score and Black the lowest, so the second list is the first with
-    // its signs turned. The third move is a single point worse, which must be enough to exclude
-    // it.
-    const Case cases[] = {{true, {40, 40, 39, -5}}, {false, {-40, -40, -39, 5}}};
+    // White prefers the highest score and Black the lowest, so each Black list is the White list
+    // before it with its signs turned. A move that is worse by the whole bias is already excluded:
+    // the one at 30 with a bias of 10, the one at 39 with a bias of 1.
+    const Case cases[] = {
+        {true, 10, 3, {40, 36, 31, 30, -5}},
+        {false, 10, 3, {-40, -36, -31, -30, 5}},
+        {true, 1, 2, {40, 40, 39, -5}},
+        {false, 1, 2, {-40, -40, -39, 5}},
+    };
     for (const Case& c : cases) {
+        player.SetSearchBias(c.bias);
         player.searchingForWhite = c.white;
         player.rootMoves.num = 0;
         for (int i = 0; i < int(c.scores.size()); ++i) {
@@ -107,14 +121,14 @@
             ChooseAmongBestRootMoves(player, move);
             ++chosen[move.source - SqA1];
         }
-        // Two keys mean that the moves at index 2 and 3 never came up. Of 2000 draws each tied
-        // move expects 1000 with a standard deviation of about 22, so a margin of 100 leaves ample
+        // The eligible moves share the 2000 draws evenly: 1000 for each of two, about 667 for each
+        // of three. The standard deviation is at most about 22, so a margin of 100 leaves ample
         // room for chance.
-        ASSERT_EQ(chosen.size(), 2u) << c.white;
-        EXPECT_NEAR(chosen[0], 1000, 100);
-        EXPECT_NEAR(chosen[1], 1000, 100);
-    }
-    // With the bias at 0 the first root move must stand, although the list left from the Black
+        ASSERT_EQ(chosen.size(), c.eligible) << c.white << " " << c.bias;
+        for (int i = 0; i < int(c.eligible); ++i)
+            EXPECT_NEAR(chosen[i], 2000.0 / double(c.eligible), 100) << c.white << " " << c.bias;
+    }
+    // With the bias at 0 the first root move must stand, although the list left from the last
     // case still has a tie at its head.
     player.SetSearchBias(0);
     Move move = player.rootMoves.m[0];
@@ -180,6 +194,27 @@
     EXPECT_FALSE(std::filesystem::exists(LearnTreeFileName));
 }
 
+TEST_F(ExperienceFileTest, BookStepKeepsToTheRootList) {
+    SeedChessRandom(1);
+    ChessBoard board;
+    // Of the book's three first moves only d2-d4 is in the list.
+    player.rootMoves = ListOf(board, {"a2a3", "d2d4"});
+    std::size_t booked = 0;
+    Move move;
+    for (int i = 0; i < 200; ++i) {
+        if (!TryBookMove(player, board, move)) continue;
+        ++booked;
+        EXPECT_EQ(Coordinates(board, move), "d2d4");
+    }
+    EXPECT_GT(booked, 0u);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(booked, "opening book move"));
+
+    ui.messages.clear();
+    player.rootMoves = ListOf(board, {"a2a3"});
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(TryBookMove(player, board, move));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ExperienceFileTest, LearningTreeStepsOnlyInTimedSearches) {
     ChessBoard board;
     Play(board, "g2g3");
@@ -222,6 +257,24 @@
     EXPECT_EQ(Read32(ReadFile(LearnTreeFileName), 1, UseCount), 2);
 }
 
+TEST_F(ExperienceFileTest, LearnedMoveMustStandInTheRootList) {
+    ChessBoard board;
+    Play(board, "g2g3");
+    player.SetTimeLimit(300);
+    player.rootMoves = LegalMoves(board);
+    FileSearchedMove(player, board, Legal(board, "d7d5"));
+
+    // The stored think time fits the limit, so the refusal can only come from the root list.
+    player.rootMoves = ListOf(board, {"e7e5", "g8f6"});
+    Move learned;
+    EXPECT_FALSE(TryLearnedMove(player, board, learned));
+    EXPECT_TRUE(ui.messages.empty());
+
+    player.rootMoves = ListOf(board, {"e7e5", "d7d5"});
+    ASSERT_TRUE(TryLearnedMove(player, board, learned));
+    EXPECT_EQ(Coordinates(board, learned), "d7d5");
+}
+
 TEST_F(ExperienceFileTest, FixedDepthMoveChoiceLeavesTheTreeUntouched) {
     ChessBoard board;
     Play(board, "g2g3");
@@ -243,4 +296,38 @@
         EXPECT_EQ(message.find("learned experience move"), std::string::npos) << message;
 }
 
+TEST_F(ExperienceFileTest, TimedMoveChoiceUsesTheTreeUnlessSwitchedOff) {
+    ChessBoard board;
+    Play(board, "g2g3");
+    player.useOpeningBook = false;
+    player.SetTimeLimit(20);
+    std::int32_t spent = 0;
+    Move searched, learned, other;
+
+    player.useLearnTree = false;
+    ASSERT_TRUE(player.ChooseMove(board, other, spent));
+    EXPECT_FALSE(std::filesystem::exists(LearnTreeFileName));
+
+    player.useLearnTree = true;
+    ASSERT_TRUE(player.ChooseMove(board, searched, spent));
+    const Bytes filed = ReadFile(LearnTreeFileName);
+    ASSERT_EQ(filed.size(), 72u);
+    EXPECT_TRUE(SameMove(ReadMove(filed, 1), searched));
+    EXPECT_EQ(Read32(filed, 1, ThinkTime), 20);
+    ASSERT_TRUE(player.ChooseMove(board, learned, spent));
+    EXPECT_TRUE(SameMove(learned, searched));
+
+    // Switched off again, the tree is left alone although it holds a fitting answer.
+    const Bytes before = ReadFile(LearnTreeFileName);
+    player.useLearnTree = false;
+    ASSERT_TRUE(player.ChooseMove(board, other, spent));
+    EXPECT_EQ(ReadFile(LearnTreeFileName), before);
+
+    // Of the four choices just the third was answered from the tree.
+    int learnedMessages = 0;
+    for (const std::string& message : ui.messages)
+        if (message.find("learned experience move") == 0) ++learnedMessages;
+    EXPECT_EQ(learnedMessages, 1);
+}
+
 }  // namespace
